Looking up a frame that has not been heard before is the most expensive search in the frame index. It walks on until it meets an empty slot, and with tables up to 80 % full that can mean passing a long run of slots that cannot match. Every distinct frame pays for such a search before it is added, so large loads feel it most. Make unsuccessful searches end as soon as the table can rule the frame out. Frame numbers, search results, table sizes and the fill limit must stay as they are.

The tables use plain linear probing. Find starts at the home slot of the tag and steps forward until it meets either a matching tag whose bytes agree or an empty slot. Place puts a new entry into the first empty slot it reaches, so the entries of a run stand in whatever order they arrived. A run therefore tells Find nothing until it ends.

That costs little when the frame is present, but it is wasteful when the frame is absent. A miss has to read the whole rest of the run, because a matching entry might have landed at its very end. Misses are also not rare here: Add is meant for a frame that Find did not find, so each distinct frame causes at least one of them. For linear probing at a fill of 80 %, the textbook estimate is about 13 slots for a miss and about 3 for a hit.

The simplest cure would be a lower fill limit, but I rule it out. The index promises 10 to 12.5 bytes a frame, and a test holds TableBytes to 12.5 bytes a frame. Emptier tables would buy speed with exactly the memory this design saves. The slot format should stay at 8 bytes too, so there is no room for a stored probe distance.

What is available for nothing is order. Home scales the tag's lower bits to the table's size, so within one table a greater tag never has an earlier home. If each run is kept in rising tag order, linear probing still works, and Find gains a second reason to stop: once it meets a slot with a greater tag, the wanted tag cannot come later. A miss then costs about as much as a hit.

I could order the entries by home slot only, which amounts to comparing probe distances. The whole tag is the better key, because it also sorts the entries that share a home and puts equal tags side by side. It also survives a change of table size, since the order of the tags does not depend on the number of slots. Growth can make use of that.

The wrap at the end of the table is the delicate part. An entry whose home is the last slot may lie in slot 0, and it has one of the greatest tags although it stands in front of the smallest ones. Comparing raw tags there would be wrong. So I compare ranks: RankAt returns the tag itself, or the tag minus 2^32 when the slot's index is lower than the tag's home, which can only happen after a wrap. With that, ranks never fall from slot 0 to the end of the table.

Take a table of 512 slots in which the tags 0x03FE0001 and 0x03FE0002 both have home 511. The first goes to slot 511 and the second wraps to slot 0. A frame with tag 5 has home 0, so it ends up in slot 1. A search for tag 5 that compared raw tags would see 0x03FE0002 in slot 0, take it for a later entry and give up, and the copy would be missed. With ranks, the entry in slot 0 counts as negative, so the search goes on to slot 1 and finds the frame.

Now an ordinary miss, again with 512 slots. Suppose the tags 0x00C80010, 0x00C80020, 0x00CA0000, 0x00CC0000 and 0x00CE0000 fill slots 100 to 104, and slot 105 is empty. A search for 0x00C80018 starts at slot 100. The present loop reads slots 100 to 105, six in all, before it returns nullopt. The new loop passes slot 100, sees the greater tag in slot 101 and returns nullopt after two slots.

Adding that frame shows the other side of the bargain. Today Place skips to slot 105 and writes there. In the new version it stops at slot 101, writes the new entry there and carries each displaced entry one slot further, until the last one lands in slot 105. It visits the same slots as before, with a few more writes. The swap loop ends when the entry it carries away is an empty one, and the 80 % limit in Add guarantees that such a slot exists.

Place walks past entries of equal rank, so frames with the same tag stay in the order they were added. Find still compares the bytes of every candidate with the same tag, and a tag that matches with other bytes still leads to the next slot. The early stop is tested only when the tags differ, so it cannot hide a candidate. The number of reads from the spool for a given frame does not rise, since only equal tags cause one.

Grow needs attention as well. Calling Place for each old slot would give a correct table, but it would search and perhaps shift for every entry although the old table is already sorted. Instead I first skip the entries at the front that wrapped, because they hold the greatest tags, and read the old table from there all the way round. That yields the tags in rising order, and each entry goes to its home slot or to the slot after the previous entry, whichever is later.

In the example above, growth from 512 to 640 slots gives 0x00C80010, 0x00C80018 and 0x00C80020 the home slot 125, so they take slots 125, 126 and 127. The tag 0x00CA0000 has home 126 and goes to slot 128. If the next free slot passes the end of the table, the remaining entries go through Place, which wraps them to the front and shifts what already stands there. The first growth starts from a table without slots, so the skipping loop must check the size before it looks at a slot.

Callers see no difference in results. The sizes still come from the same expression in Grow and the fill test in Add is untouched, so TableBytes reports what it reports today. The tables live in memory only, so no saved data depends on the order of the slots. RankAt and Next can be free functions that take plain integers, because Slot is private to the class.

Tests should add enough frames to pass several growths, then check that each one is found under its own number and that unseen frames are not found. Since Add and Find take the hash as an argument, a test can also choose tags such as 0x03FE0001, 0x03FE0002 and 5 in the upper 32 bits, add them in different orders and so pin down the wrap. A third case should give two different frames the same hash and expect each to be found under its own number, also after a growth.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t kFirstSlots = 512; // a table's first size: a page
+constexpr std::int64_t kTagSpan = std::int64_t{1} << 32; // one more than the greatest tag
 
 // Folds the high bits into the low ones by xor-shifts and multiplies, so the tag taken from the
 // upper 32 bits depends on the whole running hash.
@@ -21,6 +22,21 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+// The slot after slot `i` in a table of `slotCount` slots; the first one follows the last.
+std::size_t Next(std::size_t i, std::size_t slotCount)
+{
+    return i + 1 == slotCount ? 0 : i + 1;
+}
+
+// What orders the entries of a table: from slot 0 to the last, ranks never fall. The rank of a tag
+// in slot `i` is the tag itself, as a greater tag never has an earlier home slot. But an entry in
+// front of its home has wrapped at the table's end: it holds one of the greatest tags, yet stands
+// before the smallest, so it ranks a whole span lower.
+std::int64_t RankAt(std::size_t i, std::uint32_t tag, std::size_t home)
+{
+    return i < home ? std::int64_t{tag} - kTagSpan : std::int64_t{tag};
 }
 
 } // namespace
@@ -76,17 +92,25 @@
     const Slots& places = TableOf(tables_, tag).places;
     if (places.empty())
         return std::nullopt;
-    // Linear probing starts at the home slot and wraps at the end. An empty slot ends the search,
-    // and there is always one, since Add keeps each table at most 80 % full.
-    for (std::size_t i = Home(tag, places.size());; i = i + 1 == places.size() ? 0 : i + 1) {
+    // Linear probing starts at the home slot and wraps at the end. Place keeps the entries in rank
+    // order, so the first one ranked above this tag ends the search: the tag would stand before it.
+    // An empty slot ends the search too, and there is always one, since Add keeps each table at
+    // most 80 % full.
+    const std::size_t slotCount = places.size();
+    const std::size_t home = Home(tag, slotCount);
+    for (std::size_t i = home;; i = Next(i, slotCount)) {
         const Slot& slot = places[i];
         if (slot.frame == 0)
             return std::nullopt;
-        if (slot.tag != tag)
+        if (slot.tag != tag) {
+            if (RankAt(i, slot.tag, Home(slot.tag, slotCount)) > RankAt(i, tag, home))
+                return std::nullopt;
             continue;
+        }
         const std::uint32_t number = slot.frame - 1;
         // Frames are appended in number order, so with 263-byte frames frame 2 starts at byte 526.
-        // Only equal bytes decide; a matching tag with other bytes goes on probing.
+        // Only equal bytes decide; a matching tag with other bytes goes on probing. Equal tags
+        // stand side by side, in the order their frames were added.
         const auto bytes = spool_->Read(std::uint64_t{number} * frameLength_, frameLength_);
         if (bytes.size() == frameLength_ && std::equal(bytes.begin(), bytes.end(), frame.begin()))
             return number;
@@ -109,7 +133,8 @@
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     Table& table = TableOf(tables_, tag);
     // The table grows before the slot that would pass 80 %. An empty table goes to 512 slots; a
-    // table of 512 holds 409 frames, and the 410th grows it to 640.
+    // table of 512 holds 409 frames, and the 410th grows it to 640. The slots left empty are what
+    // ends a search in Find and the shifting in Place.
     if ((table.filled + 1) * 5 > table.places.size() * 4)
         Grow(table);
     Place(table, tag, count_);
@@ -120,10 +145,21 @@
 void FrameIndex::Place(Table& table, std::uint32_t tag, std::uint32_t frame)
 {
     Slots& places = table.places;
-    std::size_t i = Home(tag, places.size());
-    while (places[i].frame != 0)
-        i = i + 1 == places.size() ? 0 : i + 1;
-    places[i] = {tag, frame + 1};
+    const std::size_t slotCount = places.size();
+    const std::size_t home = Home(tag, slotCount);
+    // The new entry goes behind every entry of its run that ranks no higher, so equal tags keep the
+    // order they were added in.
+    std::size_t i = home;
+    while (places[i].frame != 0 &&
+           RankAt(i, places[i].tag, Home(places[i].tag, slotCount)) <= RankAt(i, tag, home))
+        i = Next(i, slotCount);
+    // The entries from there to the end of the run move one slot on. Each swap puts down the entry
+    // carried so far and picks up the one it displaces; picking up an empty slot ends it.
+    Slot carried{tag, frame + 1};
+    while (carried.frame != 0) {
+        std::swap(places[i], carried);
+        i = Next(i, slotCount);
+    }
     ++table.filled;
 }
 
@@ -134,9 +170,28 @@
     Slots old =
         std::exchange(table.places, Slots(std::max(kFirstSlots, table.places.size() + table.places.size() / 4)));
     table.filled = 0;
-    for (const Slot& slot : old) {
-        if (slot.frame != 0)
+    // The entries that wrapped fill the first slots and hold the greatest tags. Read from behind
+    // them and once round, the old table gives its tags in rising order.
+    std::size_t first = 0;
+    while (first < old.size() && old[first].frame != 0 && first < Home(old[first].tag, old.size()))
+        ++first;
+    // In that order each entry belongs in its home slot or right behind the entry before it, so
+    // nothing is searched or shifted. Only entries that run past the end are left to Place, which
+    // wraps them to the front.
+    Slots& places = table.places;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        const std::size_t from = first + n;
+        const Slot& slot = old[from < old.size() ? from : from - old.size()];
+        if (slot.frame == 0)
+            continue;
+        next = std::max(next, Home(slot.tag, places.size()));
+        if (next < places.size()) {
+            places[next++] = slot;
+            ++table.filled;
+        } else {
             Place(table, slot.tag, slot.frame - 1);
+        }
     }
 }
 
